The scope registry keeps the text of every interned name twice. It also records a new name in several steps that are not undone together. If memory runs out partway through `intern_scope`, a name can already own a number that lookups by name do not find. The next attempt then hands out a second number for the same name, which breaks the one-name, one-number rule that scope comparisons depend on.

Keep each name's text once, and make a failed interning leave the registry as it was. Numbers, their order, and the lifetime of returned names must not change.

The registry spreads one fact over three containers. `storage` owns the text, `names` holds a view of that text at the position of its number, and `ids` maps the name back to its `ScopeType`. Because the key type of `ids` is `std::string`, `reg.ids.emplace(std::string(name), scope)` builds a second copy of text that `storage` already holds for the life of the process.

The duplicate text is waste, but the order of the writes is the real defect. `intern_scope` first appends to `storage` and `names`, and only then inserts into `ids`. Each of these steps can allocate, so each can throw `std::bad_alloc`. If the `ids` insertion throws, the guard releases the lock during unwinding and the registry stays half updated: the number is taken in `names`, but a search by name does not find it.

Take an empty registry and a call `intern_scope("country")` whose last step fails. `names` now has size 1 with "country" at position 0, while `ids` is still empty. A caller that recovers and calls again skips the lookup, computes `number` as 1 and receives `ScopeType{1}`. Two numbers then stand for "country", and `ScopeType` equality compares just the number. After the rewrite, the failed call takes "country" out of `names` again, so the second call finds size 0 and returns `ScopeType{0}`.

I want two containers instead of three. A `std::deque<std::string>` called `names` owns the text and is indexed by scope number, so the separate vector of views has no job left. `ids` becomes keyed by `std::string_view`, with each key pointing into that deque. This is safe because appending at the end of a deque does not move its existing elements. That matters even for short names, since a `std::string` may keep short text inside the object itself, and a moved object would leave the view dangling. The registry is deliberately never destroyed, so the keys do not outlive their text.

The two writes move into an `add` member of `Registry`, next to a `find` member. `add` has to append the string first, because the key must view the stored text and not the caller's argument, which may be a temporary. If `ids.emplace` throws, `add` pops the string it has just appended and rethrows. A single-element insertion into `std::unordered_map` has no effect when it throws for a reason other than the hash function, and `SeededNameHash` is `noexcept`, so popping the deque is the whole rollback. If the append itself throws, the deque is unchanged and `ids` has not been touched.

I considered keeping the three containers and merely inserting into `ids` first. That turns the problem round: a failure in a later step would leave a name mapped to a number that has no text, and the next new name would receive that same number. Some rollback is needed in either order, and with two containers it is one `pop_back`. Reserving capacity beforehand does not help enough either, because the node for the map entry is still allocated during the insertion.

With `std::string_view` as the key type, a lookup passes exactly the key type, so the `is_transparent` markers lose their purpose. `NameEqual` can go entirely, because the default `std::equal_to` compares views by content just as it does. The seeded hash keeps its mixing and its random seed. The check for an empty `ids` before the search is unnecessary, since `find` on an empty map simply returns `end()`. `scope_name` probably indexes `names` by number, and a `std::string` converts implicitly to `std::string_view`, so it should work with the new element type as it stands. I still have to confirm that it compiles.

For successful calls nothing changes for callers. The number is still the count of names so far, so "country" followed by "province" in a fresh process gives 0 and 1, and interning "country" again gives 0. The empty name remains an ordinary name. The capacity assertion keeps its condition and text and still runs before anything is stored: `number` 65535 passes and 65536 aborts. The whole operation stays under the exclusive lock, so a thread that takes the shared lock does not observe a string that is about to be rolled back.

Existing tests already cover dense numbering, the empty name and parallel interning. One more worth having interns a short name and a long one, keeps the views from `scope_name`, interns several hundred further names, and then checks that the views still read correctly and that both names return their first numbers. The failure path needs an allocator hook, such as a replaced `operator new` that fails at a chosen allocation. Such a test should fail each allocation of one `intern_scope` call in turn, and check that the retry returns the number the failed call would have given and that the following number has no name.

@@ -8,8 +8,8 @@
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "kelm/util/assert.h"
 
@@ -18,7 +18,6 @@
 
 // Hash of a name mixed with a per-process random seed; lookups take string_view without copying.
 struct SeededNameHash {
-  using is_transparent = void;
   std::size_t seed = 0;
 
   std::size_t operator()(std::string_view name) const noexcept {
@@ -30,11 +29,6 @@
   }
 };
 
-struct NameEqual {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
-};
-
 std::size_t random_seed() {
   std::random_device device;
   return (static_cast<std::size_t>(device()) << 32) ^ static_cast<std::size_t>(device());
@@ -42,12 +36,39 @@
 
 struct Registry {
   std::shared_mutex lock;
-  // Process-lifetime storage of the names: deque elements never move, so views stay valid.
-  std::deque<std::string> storage;
-  std::vector<std::string_view> names;
-  std::unordered_map<std::string, ScopeType, SeededNameHash, NameEqual> ids;
+  // Process-lifetime storage of the names, indexed by scope number. Appending to a deque never
+  // moves its elements, so views of them stay valid.
+  std::deque<std::string> names;
+  // The keys are views into `names`, which holds the only copy of the text.
+  std::unordered_map<std::string_view, ScopeType, SeededNameHash> ids;
 
-  Registry() : ids(16, SeededNameHash{random_seed()}, NameEqual{}) {}
+  Registry() : ids(16, SeededNameHash{random_seed()}) {}
+
+  // The number of `name`, absent when it is new. The caller holds `lock`.
+  std::optional<ScopeType> find(std::string_view name) const {
+    const auto found = ids.find(name);
+    if (found == ids.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Gives `name`, which must be new, the next number. Both containers take the name or, when an
+  // allocation throws, neither does. The caller holds `lock` exclusively.
+  ScopeType add(std::string_view name) {
+    const std::size_t number = names.size();
+    // Numbers are 16-bit; only a handful of names are ever registered, so running out is a bug.
+    KELM_ASSERT(number <= std::numeric_limits<std::uint16_t>::max(),
+                "the scope registry holds at most 65536 names");
+    const ScopeType scope{static_cast<std::uint16_t>(number)};
+    // The key must view the stored text, not the argument, so the text goes in first.
+    names.emplace_back(name);
+    try {
+      ids.emplace(names.back(), scope);
+    } catch (...) {
+      names.pop_back();
+      throw;
+    }
+    return scope;
+  }
 };
 
 // Deliberately never destroyed: other statics and detached threads may intern during exit.
@@ -61,17 +82,8 @@
 ScopeType intern_scope(std::string_view name) {
   Registry& reg = registry();
   std::unique_lock guard(reg.lock);
-  if (!reg.ids.empty()) {
-    if (auto found = reg.ids.find(name); found != reg.ids.end()) return found->second;
-  }
-  const std::size_t number = reg.names.size();
-  // Numbers are 16-bit; only a handful of names are ever registered, so running out is a bug.
-  KELM_ASSERT(number <= std::numeric_limits<std::uint16_t>::max(),
-              "the scope registry holds at most 65536 names");
-  const ScopeType scope{static_cast<std::uint16_t>(number)};
-  reg.names.push_back(reg.storage.emplace_back(name));
-  reg.ids.emplace(std::string(name), scope);
-  return scope;
+  if (const auto known = reg.find(name)) return *known;
+  return reg.add(name);
 }
 
 std::optional<std::string_view> scope_name(ScopeType scope) {
